The update tick promises more than its tests check. When a start brings other operations during a pass or while the timer is armed, no check tells whether they are ignored, because the repeated start passes the same operations again. A failed pass is only counted, so a wrong error would go unnoticed. Please cover which operations run after a repeated start, after a stop and after a failure. Please also cover a pass of two operations, a failure in a timed pass, the moment a start completes, and an empty list given after a stop. The current checks stay, and the tick itself does not change.

The tick has a small contract, and its header states it in a few sentences. Operations given to `start` replace the current ones only when no pass runs and no timer is armed. The returned task completes when that call's own pass has ended, and a failed pass leaves the tick idle and hands over its error. The tests follow the timing part closely, but several of these sentences have no check that could fail if they stopped being true.

The clearest case is `neverTwoPassesAtOnce`. It calls `start` twice in a row with `passes.task()`, both times from the same `Passes` object, and then calls `start()` without operations. The following check, `passes.started` equal to 1, shows that no second pass began. It cannot show whether the operations of the second call replaced the first ones, because both lists count into the same object.

Suppose the tick wrongly took over the second list while the first pass was running. Under the present lines `passes.started` is still 1, `timer->armCount` is still 1 and `passes.maxRunning` is still 1, so the test passes. With a separate `late` object given to another `start`, and the timer fired afterwards, the faulty tick runs `late`: `passes.started` stays at 1 where 2 is expected, and the test fails. The correct tick gives `passes.started` 2 and `late.started` 0.

I keep the two identical starts and put the third one after them, instead of swapping the second list for another. The present check covers repeating the same operations, which is probably the most common repeated start, and I do not want to lose it. The same `late` list is also given once more while the timer is armed, because the header names both situations as reasons not to replace anything. `timer->armCount` is then still expected to be 1, and `passes.maxRunning` is still checked at the end, now after two passes.

A pass takes a list of operations, so the end of a pass has to mean the end of the whole list. I want a test with two `Passes` objects in one list. After the first one finishes, the second must be under way, the pass must still count as running and the timer must not be armed. Only when the second one finishes may the tick arm the timer, and the next pass must run both again.

I have to be careful not to claim more than the contract gives. The header does not clearly say whether the operations of a pass overlap or follow one another. So the test checks only the first operation right after `start`, and looks at `second.started` only once the first has finished. At that point it is 1 in either arrangement. Pinning an order would turn a detail of the implementation into a rule that nobody has stated.

The task returned by `start` is the next gap. For a call that begins a pass, the task must not be ready before `passes.finish()` and must be ready after it. For a call made during a pass or while the timer is armed, there is no pass of its own, so the task is ready at once. `QCoro::Task` offers `isReady()`, which answers this directly. Awaiting the task would need an event loop or a coroutine around the test, and a hang would then be harder to read than a failed check. `Completer` resumes its awaiters synchronously from the completing call, so the state can be read on the line after `finish()`.

Stopping an armed tick is checked today only up to the point where the timer is no longer armed. What a user relies on next is that a new start works straight away with what it is given. I use a `before` and an `after` object for this: after the stop, starting with `after` must give `after.started` 1 at once, with `before.started` still 1. Once that pass ends, the timer must be armed with 1000 ms again, and firing it must run `after` a second time and leave `before` alone.

An empty list deserves its own case after a stop, because it is also a list that was given and therefore replaces the old operations. If the tick treated an empty list as no list, it would run the earlier operations again. With one finished pass before the stop, `passes.started` must stay at 1, no timer may be armed, no pass may be running, and the returned task must already be complete.

For failures, the present test of a failed pass expects `failures.size()` to be 1 and says nothing about the content. If the tick passed on some other exception, the count would still be 1 and the test would pass. The pass throws a `std::runtime_error` with the text "traffic request failed", so comparing that text gives the check its meaning. Under the new lines, an error with the text "stopped" still has a count of 1, but fails on the message.

Reading the text from a `std::exception_ptr` requires a rethrow, and more than one test needs it. A small helper in the anonymous namespace, `messageOf`, rethrows the pointer, catches `std::exception` and returns `what()` as a `QString`. Anything that is not a `std::exception` yields a fixed text that cannot equal the expected one, so the comparison fails instead of letting an exception escape from the test. I prefer this to rethrowing inside each test, because the comparison then prints both texts when they differ.

The pass that fails in the present test is the one that `start` itself begins. A pass begun by the timer has no such caller, so its error could plausibly be lost on the way while the first-pass case still works. I want a case where the first pass succeeds, the second one is begun by `timer->fire()` and fails, and the error still reaches the handler. `timer->armCount` must stay at 1, because only the successful pass arms the timer.

The same case can settle what an idle tick does with new operations. After the failure no pass runs and no timer is armed, so a start with another list must replace the failed one. `others.started` becomes 1, `passes.started` stays at 2, and after `others.finish()` the timer is armed while `failures.size()` is still 1. This complements the present check that a plain `start()` after a failure runs the same operations again.

One practical point remains about the helper objects. The operations refer to locals of the test, so each test has to finish the passes it begins before it returns, and the new tests do so. None of them needs real time, because the timer is fired by hand throughout, so they add practically no running time. I also use `tick->isArmed()` in the new tests, so that the tick's own answer is checked as well as that of the manual timer.

@@ -76,6 +76,18 @@
     }
 };
 
+// The text of an error the tick handed to its failure handler.
+QString messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 } // namespace
 
 class UpdateTickTest : public QObject
@@ -116,13 +128,63 @@
         Passes passes;
         tick->start(QList<UpdateTick::Task>{passes.task()});
         tick->start(QList<UpdateTick::Task>{passes.task()});
+        Passes late; // counted apart, so that taking over its operations would show
+        tick->start(QList<UpdateTick::Task>{late.task()});
         tick->start();
         QCOMPARE(passes.started, 1);
         passes.finish();
         tick->start(); // while armed: nothing
         QCOMPARE(passes.started, 1);
+        tick->start(QList<UpdateTick::Task>{late.task()});
         QCOMPARE(timer->armCount, 1);
+        // The next pass runs the operations of the first start, not those given during the pass or while armed.
+        timer->fire();
+        QCOMPARE(passes.started, 2);
+        QCOMPARE(late.started, 0);
+        passes.finish(); // the pass refers to this test's locals
         QCOMPARE(passes.maxRunning, 1);
+    }
+
+    void thePassEndsWithTheLastOfItsOperations()
+    {
+        Passes first;
+        Passes second;
+        tick->start(QList<UpdateTick::Task>{first.task(), second.task()});
+        QCOMPARE(first.started, 1);
+        QVERIFY(tick->isPassRunning());
+        first.finish();
+        // Whether the two overlap or follow one another, the second is under way by now and holds the pass.
+        QCOMPARE(second.started, 1);
+        QCOMPARE(second.running, 1);
+        QVERIFY(tick->isPassRunning());
+        QVERIFY(!tick->isArmed());
+        second.finish();
+        QVERIFY(!tick->isPassRunning());
+        QVERIFY(tick->isArmed());
+        QCOMPARE(timer->armCount, 1);
+        // The next pass runs both again.
+        timer->fire();
+        QCOMPARE(first.started, 2);
+        first.finish();
+        QCOMPARE(second.started, 2);
+        second.finish();
+        QCOMPARE(timer->armCount, 2);
+    }
+
+    void startCompletesWhenItsOwnPassHasEnded()
+    {
+        Passes passes;
+        const QCoro::Task<void> own = tick->start(QList<UpdateTick::Task>{passes.task()});
+        QVERIFY(!own.isReady());
+        // A start that begins no pass has nothing to wait for.
+        const QCoro::Task<void> duringThePass = tick->start();
+        QVERIFY(duringThePass.isReady());
+        QVERIFY(!own.isReady());
+        passes.finish();
+        QVERIFY(own.isReady());
+        const QCoro::Task<void> whileArmed = tick->start();
+        QVERIFY(whileArmed.isReady());
+        QCOMPARE(passes.started, 1);
     }
 
     void stopDuringAPassArmsNothing()
@@ -160,6 +222,27 @@
         QVERIFY(!timer->isArmed());
     }
 
+    void aStartAfterAStopRunsTheOperationsGivenToIt()
+    {
+        Passes before;
+        Passes after;
+        tick->start(QList<UpdateTick::Task>{before.task()});
+        before.finish();
+        tick->stop();
+        tick->start(QList<UpdateTick::Task>{after.task()});
+        // At once, not after the rest of the interval.
+        QCOMPARE(after.started, 1);
+        QCOMPARE(before.started, 1);
+        QVERIFY(!tick->isArmed());
+        after.finish();
+        QVERIFY(tick->isArmed());
+        QCOMPARE(timer->lastDelay, 1000ms);
+        timer->fire();
+        QCOMPARE(after.started, 2);
+        QCOMPARE(before.started, 1);
+        after.finish();
+    }
+
     void aFailedPassLeavesTheTickIdle()
     {
         Passes passes;
@@ -169,6 +252,7 @@
         QVERIFY(!timer->isArmed());
         QVERIFY(!tick->isPassRunning());
         QCOMPARE(failures.size(), 1);
+        QCOMPARE(messageOf(failures[0]), QStringLiteral("traffic request failed"));
         // The next start runs again.
         tick->start();
         QCOMPARE(passes.started, 2);
@@ -176,10 +260,49 @@
         QVERIFY(timer->isArmed());
     }
 
+    void aFailedPassOfTheTimerLeavesTheTickIdleToo()
+    {
+        Passes passes;
+        tick->start(QList<UpdateTick::Task>{passes.task()});
+        passes.finish();
+        QVERIFY(failures.isEmpty());
+        passes.failNext = true;
+        timer->fire();
+        QVERIFY(tick->isPassRunning());
+        passes.finish();
+        QVERIFY(!tick->isPassRunning());
+        QVERIFY(!tick->isArmed());
+        QCOMPARE(timer->armCount, 1);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(messageOf(failures[0]), QStringLiteral("traffic request failed"));
+        // An idle tick takes over the operations of the next start.
+        Passes others;
+        tick->start(QList<UpdateTick::Task>{others.task()});
+        QCOMPARE(others.started, 1);
+        QCOMPARE(passes.started, 2);
+        others.finish();
+        QVERIFY(tick->isArmed());
+        QCOMPARE(failures.size(), 1);
+    }
+
     void anEmptyListStartsNoPass()
     {
         tick->start(QList<UpdateTick::Task>{});
         QVERIFY(!timer->isArmed());
+        QVERIFY(!tick->isPassRunning());
+    }
+
+    void anEmptyListAfterAStopReplacesTheOperations()
+    {
+        Passes passes;
+        tick->start(QList<UpdateTick::Task>{passes.task()});
+        passes.finish();
+        tick->stop();
+        // An empty list is a list given, not a start without one.
+        const QCoro::Task<void> empty = tick->start(QList<UpdateTick::Task>{});
+        QVERIFY(empty.isReady());
+        QCOMPARE(passes.started, 1);
+        QVERIFY(!tick->isArmed());
         QVERIFY(!tick->isPassRunning());
     }
 
